When the switched post program has already failed to compile, calling CompileSwitched again returns false but leaves the error string untouched, so the caller reports a failure without a reason. It should say which program failed and that it failed earlier, without compiling it again.

Slot returns nullptr as soon as `failed_[slot]` is set, and that early return ignores the `error` argument. CompileSwitched is the call that passes a string there, and its false result is supposed to come with an explanation. If the switched program has failed once, through an earlier CompileSwitched or through Switched() during a frame, the next CompileSwitched returns false and the caller's string keeps whatever it held before. The scene renderer returns false straight after such a failure, so its own caller probably ends up showing an empty reason.

I fill in `error` on the early return instead of compiling again. A second compile of the same source for the same dialect would most likely fail in the same way, and the flag exists so that a broken set is not retried. Returning the driver's original text would need a stored string per slot, because `log` is local to the call that failed. That means a new member in the class, which is too much for this case. A fixed sentence that names the program and points to the log is enough.

The program name is currently built after the early return. I move that expression into a small helper, ProgramName, so that both paths use the same wording. The name must not be built at the top of Slot, because a filled slot is returned on every warm frame and should not allocate a string. For the same reason the failed branch builds its message only when `error` is non-null. Get and Switched pass nullptr, so a frame that hits a failed slot still gets a null pointer and no extra work.

Take slot 256, the switched program, already marked as failed, and an empty `error`. Today the result is false and `error` is still "". With the change the result is false and `error` reads "the post (switched) program failed to compile earlier, see the log". A test should make the switched program fail, call CompileSwitched again, and check that the text is not empty and that no second error is logged.

@@ -34,6 +34,11 @@
     text += (switched || (effects & m.bit) != 0) ? " 1\n" : " 0\n";
   }
   return text;
+}
+
+// What messages call the program of a slot.
+std::string ProgramName(unsigned slot, bool switched) {
+  return switched ? "post (switched)" : "post " + std::to_string(slot);
 }
 
 void FindUniforms(PostPrograms::Program& p) {
@@ -75,11 +80,16 @@
 
 const PostPrograms::Program* PostPrograms::Slot(unsigned slot, std::string* error) {
   if (programs_[slot]) return programs_[slot].get();
-  if (failed_[slot]) return nullptr;
+  const bool switched = slot == kSwitchedSlot;
+  if (failed_[slot]) {
+    // The driver's text is not kept after the first failure, but a caller that asks for a reason
+    // still gets one. Get and Switched pass no `error`, so a frame builds no string here.
+    if (error) *error = "the " + ProgramName(slot, switched) + " program failed to compile earlier, see the log";
+    return nullptr;
+  }
   auto program = std::make_unique<Program>();
-  const bool switched = slot == kSwitchedSlot;
   const std::string source = Defines(slot, switched) + shaders::kPostFragment;
-  const std::string name = switched ? "post (switched)" : "post " + std::to_string(slot);
+  const std::string name = ProgramName(slot, switched);
   std::string log;
   if (!program->shader.Compile(name, shaders::kFullscreenVertex, source, gles_, log)) {
     failed_[slot] = true;
